The chat panel tests that look at the panel while a request is running each keep their own flag to prove that their mid-request expectations ran. The flag has to be declared, set inside the check and asserted after the wait, and forgetting that last assertion lets a test pass with its expectations skipped. Please remove this repeated bookkeeping, so that a check which never runs fails the test without any help from the test body, and the failure says which phase was missed. What these tests currently verify about the panel must stay the same.

The helper `during` connects a handler to the chat's `changed` signal and runs a check the first time the chat is in a given phase. It returns straight away, and nothing in it reports whether the check ever ran. A check that is never called is silent: its expectations are skipped and the test can still be green.

The tests make up for that by hand. Each use declares or resets `checked`, sets it to true as the first statement of the lambda, queues an answer, calls `view->send`, calls `finish`, and then expects `checked` to be true. This happens three times: for the plain question, for the request with picked elements, and for the change card that must stay disabled. The plain question test even carries a comment explaining why the flag is needed, which is a sign that the rule belongs in the helper.

The cause is that `during` covers only the first part of one operation. Whether the phase was reached can be judged only after the request has ended, and the helper has already returned by then. All three uses follow the registration with the same send and the same wait, so I let one helper own the whole span: connect, send, wait, then expect that the check ran. I call it `sendAndCheckDuring`, and it takes the text, the phase and the check.

I considered keeping `during` and having `finish` verify that no registered check is still waiting. That would need a list of waiting phases in the fixture, and `finish` would have to report on something set up elsewhere. Returning the flag from `during` would be smaller still, but each test would have to remember to assert it, which is the weakness I want to remove. Since no use needs anything between the send and the wait, the combined helper is the simpler fit.

The lifetimes become simpler too. Today the handler outlives the call to `during`, so its flag lives in a `std::make_shared<bool>` captured by value. In the new helper the flag is a plain local, and the handler captures by reference. That is safe only if the handler is gone before the locals are, so I keep the connection and disconnect it once `finish` has returned. This also means the check for the plain question is no longer connected during the second request of the same test, and the comment explaining why that leftover was harmless has to go.

Two ordering details must survive. The connection has to exist before `view->send`, because the chat may enter `preparing` inside that very call. The flag also has to be set before the check runs, because the check in the change card test calls `view->restore(0)`, and a change notification raised from there would otherwise start the check again. The drawing step stays between setting the flag and running the check, so the check still sees the items of its phase.

The scripted answer now has to be queued before the helper is called, since the helper sends immediately. In the present tests it is queued after the registration but before the send, so the model's script holds the same reply when the request starts. The comments about the empty text and about the reply without an edit move along with the statements they explain.

Take the plain question "이 앱은 뭐야?" with the phase `preparing`. Under the present lines the handler runs the check once, the test's `checked` becomes true, and the assertion after `finish` holds. Under the new lines the same send reaches the same phase, the check runs once, the helper's own `checked` is true, and the test goes on to expect that the preparing bubble is hidden. The result is the same, with no flag in the test.

Now suppose the request with the empty text and pending feedback never entered `planning`. Today `checked` stays false and the test fails only because its author wrote `EXPECT_TRUE(checked)`. Without that line, the expectations about the progress steps would vanish unnoticed. With the new helper the expectation always follows the wait, and its message is "the chat never reached planning", as `workspaceChatPhaseName` gives the bare name of the phase. I want the name there because one test waits for two different phases.

I do not think the helper needs a test of its own. The three converted uses exercise it, and every expectation inside their lambdas and after their waits stays as it is. What they should pin down is the panel's state during `preparing` and `planning`, and the file still holding `run(2)` after the refused restore. A quick way to confirm the new guarantee by hand is to pass a phase that the request does not go through and see the test fail with that phase's name.

@@ -103,24 +103,29 @@
         return item && item->isVisible();
     }
     int calls() const { return int(transport.calls().size()); }
-    // Runs `check` over the drawn panel once, the first time the chat reaches `phase` while its
-    // request runs.
-    void during(WorkspaceChatPhase phase, std::function<void()> check)
-    {
-        // Shared because the handler outlives this call and has to remember between signals that
-        // it already ran.
-        auto done = std::make_shared<bool>(false);
-        // The view is the context object, so the connection ends with it, while the chat used
-        // inside is still alive.
-        QObject::connect(chat.get(), &WorkspaceChatController::changed, view.get(), [this, phase, done, check] {
-            if (*done || chat->phase() != phase)
+    // Sends `text` and waits for the answer. On the way, runs `check` over the drawn panel once,
+    // the first time the chat reaches `phase`.
+    void sendAndCheckDuring(const QString& text, WorkspaceChatPhase phase, const std::function<void()>& check)
+    {
+        bool checked = false;
+        // Connected before the send, because the chat passes through the phase while the request
+        // runs.
+        const auto watch = QObject::connect(chat.get(), &WorkspaceChatController::changed, view.get(), [&] {
+            if (checked || chat->phase() != phase)
                 return;
-            *done = true;
+            checked = true;
             // Draws first so that check sees the items of this phase. The flag is already set, so
             // a change made by check itself cannot run it a second time.
             scene.grab();
             check();
         });
+        view->send(text);
+        finish();
+        // The handler refers to the locals of this call, so it must not outlive them.
+        QObject::disconnect(watch);
+        // If the phase were never reached, the expectations inside check would be skipped
+        // unnoticed.
+        EXPECT_TRUE(checked) << "the chat never reached " << workspaceChatPhaseName(phase).toStdString();
     }
     // Waits for the chat to leave its busy phases (a script answer finishes on the next turns of the loop).
     void finish()
@@ -259,32 +264,21 @@
 TEST_F(ChatPanel, APlainQuestionShowsTheBubbleWhileOneWithPickedElementsShowsTheSteps)
 {
     open();
-    // Proves that the check ran at all; if the phase were never reached, the expectations inside
-    // it would be skipped unnoticed.
-    bool checked = false;
-    // Registered before the send, because the chat passes through this phase while the request
-    // runs.
-    during(WorkspaceChatPhase::preparing, [&] {
-        checked = true;
+    answer(plainReply(QStringLiteral("예약 앱이에요")));
+    sendAndCheckDuring(QStringLiteral("이 앱은 뭐야?"), WorkspaceChatPhase::preparing, [&] {
         EXPECT_TRUE(shown(QStringLiteral("varnel.workspace_chat.preparing")));
         EXPECT_FALSE(shown(QStringLiteral("varnel.workspace_chat.progress")));
         EXPECT_EQ(input()->property("hintText").toString(), u"응답을 기다리고 있어요");
         EXPECT_FALSE(sendEnabled());
         scene.saveScreenshots(QStringLiteral("workspace-chat-preparing"));
     });
-    answer(plainReply(QStringLiteral("예약 앱이에요")));
-    view->send(QStringLiteral("이 앱은 뭐야?"));
-    finish();
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(shown(QStringLiteral("varnel.workspace_chat.preparing")));
 
     chat->addFeedback({picked(QStringLiteral("버튼을 초록색으로"))}, std::nullopt);
     settle();
-    checked = false;
-    // The earlier preparing check is still connected but has used up its one run, so its
-    // expectations for a plain question do not apply to this request.
-    during(WorkspaceChatPhase::planning, [&] {
-        checked = true;
+    answer(plainReply(QStringLiteral("찾았어요")));
+    // Empty text is accepted here because feedback is pending.
+    sendAndCheckDuring(QString(), WorkspaceChatPhase::planning, [&] {
         EXPECT_FALSE(shown(QStringLiteral("varnel.workspace_chat.preparing")));
         ASSERT_TRUE(shown(QStringLiteral("varnel.workspace_chat.progress")));
         // Steps count from 0 to 2, so planning is the middle one.
@@ -293,11 +287,6 @@
             EXPECT_TRUE(shown(QStringLiteral("varnel.workspace_chat.status.step.%1").arg(i))) << i;
         scene.saveScreenshots(QStringLiteral("workspace-chat-steps"));
     });
-    answer(plainReply(QStringLiteral("찾았어요")));
-    // Empty text is accepted here because feedback is pending.
-    view->send(QString());
-    finish();
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(shown(QStringLiteral("varnel.workspace_chat.progress")));
 }
 
@@ -374,9 +363,10 @@
     EXPECT_EQ(toggle->property("label").toString(), u"되돌리기");
     EXPECT_TRUE(toggle->property("pressable").toBool());
 
-    bool checked = false;
-    during(WorkspaceChatPhase::preparing, [&] {
-        checked = true;
+    // This reply has no edit, so the first turn's change card stays the only one and its object
+    // names remain unambiguous.
+    answer(plainReply(QStringLiteral("설명이에요")));
+    sendAndCheckDuring(QStringLiteral("이건 뭐야?"), WorkspaceChatPhase::preparing, [&] {
         QQuickItem* busyToggle = key(QStringLiteral("varnel.workspace_chat.change.toggle"));
         ASSERT_NE(busyToggle, nullptr);
         EXPECT_FALSE(busyToggle->property("pressable").toBool());
@@ -384,12 +374,6 @@
         // or the chat has to refuse a restore during a request.
         view->restore(0);
     });
-    // This reply has no edit, so the first turn's change card stays the only one and its object
-    // names remain unambiguous.
-    answer(plainReply(QStringLiteral("설명이에요")));
-    view->send(QStringLiteral("이건 뭐야?"));
-    finish();
-    EXPECT_TRUE(checked);
     EXPECT_EQ(read(QStringLiteral("lib/main.dart")), u"void main() { run(2); }\n");
     // Idle again, the card undoes.
     testing::click(scene, key(QStringLiteral("varnel.workspace_chat.change.toggle")));
